The ink picture and the two media gauges on the Status tab have no explanation in words. An unrecognised ink code shows only the generic unknown-ink picture, the ink lot number does not appear with the picture, and a gauge blanked by an impossible reading looks the same as one with no printer connected.

Resting the pointer on the ink picture should give the ink type, or the raw code when it is unknown, plus the lot number if there is one. Resting it on a gauge should give the amount and its full scale, or say that the amount is unknown. With no printer connected, these tool tips should be empty.

The ink picture is chosen from a table that maps a code to a file name. `showInkPicture` looks up `MediaInfo.Byte2`, loads the matching file, and falls back to `kUnknownInkPicture` when the code has no row. The user therefore has to recognise the ink type from an image. When the code is unknown, the image hides the one fact that would help someone diagnose it, namely the code itself.

The gauges have a similar gap. `DrawGauge` blanks the box and empties the percentage label when `full` is not positive, or when `quantity` is negative or above `full`. `emptyMedia` also leaves both gauge boxes visible with no drawing and no picture. An impossible reading from a connected printer and the absence of any printer therefore end up looking the same, although they call for different reactions from the user.

Every control already has a `setToolTip` setter in the control model, and its property is described as the text shown while the pointer rests on the control. That makes it the natural place for this information: it needs no new label, no layout change and no new member on the tab. I still have to check that the front end forwards the tool tip property for picture boxes, because the model only stores the text and notifies its observers.

For the ink type I want the code, the picture and the name in one row. A second code-to-name table beside `kInkPictures` would work with the existing `find`, but the two tables could drift apart when a new ink is introduced. Cutting ".gif" off the file name would avoid that, but it would tie wording that the user reads to the way image files are named. So the table becomes `kInkTypes`, with a small `InkType` row and its own lookup, `findInk`. The comment on `find` then has to stop mentioning `showInkPicture`, which no longer uses it.

The text itself comes from a helper, `inkToolTip`, which takes the row that was found, or null, and the media info page. The lot number is in `MediaInfo.Text`, which can hold up to six characters, and I append it only when it is not empty. The lot number is just as useful with an unknown ink, perhaps more so, so it is added in that case too. I pass the text through unchanged; whether a printer ever pads it with blanks still has to be checked.

Take `Byte2` equal to 2 and a lot number of "A12345". At present the picture is YMCKPO.gif and nothing else is said. With the new lines the picture is the same and the tool tip reads "Ink type: YMCKPO, lot A12345". With `Byte2` equal to 7 and no lot number, the picture is INKUNK.gif both now and afterwards, and the tool tip becomes "Unknown ink type (code 7)".

For a gauge, a quantity of 30 with a full scale of 50 gives the tool tip "30 of 50". I leave out a unit, because the scale is in the printer's own units and any noun I chose would be a guess. A quantity of 255 with a full scale of 50 still blanks the box and the label as it does today, but the tool tip now says "Amount unknown". Setting both texts inside `DrawGauge` keeps them under the same range check as the drawing, and its parameters stay the same, so the code and tests that call it directly need no change.

The tool tips must also be emptied, otherwise the last printer's ink and amounts would linger after it is disconnected. `showInkPicture` clears its own text in the branch without a printer, and `emptyMedia` clears the text of both gauges in the loop that already empties their pictures. This is also what separates the two blank gauges: one has a tool tip and the other has none.

The monitor can refresh the media and counters separately from the full `ShowStatus` redraw. I set the ink tool tip together with the ink picture, so the name always agrees with the image on screen. The cost is that a new lot of the same ink type probably appears only at the next redraw of the picture. I accept that, since a name that contradicts the picture would be worse than a lot number that is briefly late.

Tests should pin down a known code with and without a lot number, an unknown code in the same two forms, and the unchanged picture path for each. For the gauges, they should cover quantities of 0 and exactly `full`, which are both valid, and then -1 and `full` + 1, which are not. One more case should connect a printer, fill all three tool tips, set the printer count to 0, and check that a full redraw leaves all three empty.

@@ -2,7 +2,8 @@
  * Fills the Status tab's controls from the link state, the printer data and the catalogue.
  * ShowStatus reduces these to a StatusView, copies the two status lines onto their labels and
  * pictures, and drives the animation. It then shows the ink picture, the media labels, the gauges,
- * the print counter and the job lists, and empties them while no printer is connected. The
+ * the print counter and the job lists, and empties them while no printer is connected. The ink
+ * picture and the two gauges also say in a tool tip what they show. The
  * constructor keeps the two job lists on the same row and wires the counter button. Clearing the
  * counter asks first, reports a failure through ReportFailure, and on success rereads through the
  * callbacks that UseCounters installs.
@@ -38,13 +39,40 @@
 constexpr CodeText kCardQuantity[] = {{0, "Enough"}, {2, "None"}};
 constexpr CodeText kFilmType[] = {{0, "Standard(1000)"}, {2, "Standard(750)"}};
 
-constexpr CodeText kInkPictures[] = {
-    {0, "YMCK.gif"}, {2, "YMCKPO.gif"}, {3, "K.gif"}, {4, "YMCKK.gif"}, {5, "YMCKUV.gif"},
+// The printer's code for an ink type, its picture, and its name for the tool tip.
+struct InkType {
+    int code;
+    const char* picture;
+    const char* name;
+};
+
+constexpr InkType kInkTypes[] = {
+    {0, "YMCK.gif", "YMCK"},
+    {2, "YMCKPO.gif", "YMCKPO"},
+    {3, "K.gif", "K"},
+    {4, "YMCKK.gif", "YMCKK"},
+    {5, "YMCKUV.gif", "YMCKUV"},
 };
 constexpr const char* kUnknownInkPicture = "INKUNK.gif";
 
-// Returns null for a code that is not in the table. showCode then leaves its label as it was, and
-// showInkPicture falls back to the unknown-ink picture.
+// Returns null for a code that is not in the table. showInkPicture then falls back to the
+// unknown-ink picture.
+const InkType* findInk(int code) {
+    for (const auto& ink : kInkTypes)
+        if (ink.code == code) return &ink;
+    return nullptr;
+}
+
+// Examples: "Ink type: YMCK, lot A12345", or "Unknown ink type (code 7)" when the printer gives
+// no lot number. A null ink means that the code is not in the table.
+std::string inkToolTip(const InkType* ink, const link::MediaInfoPage& media) {
+    std::string text = ink ? std::string("Ink type: ") + ink->name
+                           : "Unknown ink type (code " + std::to_string(media.Byte2) + ")";
+    if (!media.Text.empty()) text += ", lot " + media.Text;
+    return text;
+}
+
+// Returns null for a code that is not in the table. showCode then leaves its label as it was.
 const char* find(std::span<const CodeText> table, int code) {
     for (const auto& row : table)
         if (row.code == code) return row.text;
@@ -88,8 +116,12 @@
     if (full <= 0 || quantity < 0 || quantity > full) {
         box.setPicture("");
         percent.setCaption("");
-        return;
-    }
+        // Tells an impossible reading from a missing printer, whose gauges have no tool tip.
+        box.setToolTip("Amount unknown");
+        return;
+    }
+    // Example: "30 of 50", in the printer's units.
+    box.setToolTip(std::to_string(quantity) + " of " + std::to_string(full));
     const int usable = std::max(0, box.width() - kGaugeRightMargin);
     // Example: box width 1700 leaves 1640 usable, so a quantity of 30 out of 100 fills 492 twips
     // and reads "30". The percentage is truncated, so 1 of 3 reads "33".
@@ -140,12 +172,15 @@
     pic.clearDrawing();
     if (!connected()) {
         pic.setPicture("");
-        return;
-    }
-    // Byte2 of the media info picks the ink picture; a code not in the table shows the unknown-ink
-    // picture.
-    const char* file = find(kInkPictures, src_.data.image.MediaInfo.Byte2);
-    pic.setPicture(ProgramFile(src_.programDir, file ? file : kUnknownInkPicture));
+        pic.setToolTip("");
+        return;
+    }
+    // Byte2 of the media info picks the ink type; a code not in the table shows the unknown-ink
+    // picture, and the tool tip gives the code.
+    const link::MediaInfoPage& media = src_.data.image.MediaInfo;
+    const InkType* ink = findInk(media.Byte2);
+    pic.setPicture(ProgramFile(src_.programDir, ink ? ink->picture : kUnknownInkPicture));
+    pic.setToolTip(inkToolTip(ink, media));
 }
 
 void StatusTabView::refreshMediaAndCounters() {
@@ -161,6 +196,7 @@
         tab_.Pic0[i].setVisible(true);
         tab_.Pic0[i].clearDrawing();
         tab_.Pic0[i].setPicture("");
+        tab_.Pic0[i].setToolTip("");
     }
     for (ui::Label* l :
          {&tab_.Label0_3[0], &tab_.Label0_4[0], &tab_.Label0_5[1], &tab_.Label0_7, &tab_.Label0_8})
